When an import refuses a date, a revision day, a month or a postal code whose characters are all acceptable, the message only quotes the field and recalls the expected layout. Amounts already get a reason.

Please give these fields one too, in French: a day or numeric month the calendar lacks, a year written first, a date without its day or year, a month written as a date on another day than the 1st, a postal code of the wrong length or with a refused beginning. Users should see what to correct. Other messages stay as they are.

The message builder adds at most one explanation before the expected layout: a negative amount, then the first unfit character, then a reason. That last step is restricted to amounts: the condition calls `amountReason` when the layout is `CsvLayout::Amount` and takes an empty `QString` otherwise. A date, a month or a postal code made only of fitting characters therefore falls through to the closing parenthesis with nothing said about its actual fault.

Take « 31/02/2020 » in a `Date` field. Every character is a digit or a slash, so `unfit` reaches the end, the amount branch does not apply, and the message is the quoted text followed by the expected layout. The user has written exactly that layout, so the message seems to contradict itself. With a reason it carries « février 2020 n’a pas de jour 31 » between the quoted text and the parenthesis, which points at the day.

Both the imports and the lease form call this function with the `Date` layout, so the explanation belongs here and not in each caller. The callers pass the text and the layout already, which is all that is needed. I also leave the French parsers alone: they answer with a value or with nothing, and making them return a cause would change an interface that other code relies on.

The dispatch goes into one function, `layoutReason`, with a `switch` over the layouts in the style of `fits`. Amounts still go to `amountReason` unchanged, so their wording and order stay the same. The branch in `csvFieldFault` then no longer needs to know which layouts have reasons. The comments naming `amountReason` as the only source of reasons have to follow.

For dates I need the numbers between the marks. `dateNumbers` walks the text once, ends a number at each mark or at the end of the text, and gives an empty list when a part is empty, longer than four digits, or interrupted by anything but a mark. The limit of four digits also keeps `toInt` far from overflow. A doubled slash or a trailing one therefore gets no reason, which is better than a guess.

The three marks are currently spelled out twice in `fits`, once for dates and once for months. The new reader needs the same three, so I name them in `isDateMark` and use it in all three places. The set of accepted characters does not move: slash, hyphen and dot for dates, and those plus blanks and letters for months.

The order of the checks matters. A first number above 999 can only be a year, so « 2020-03-15 » should be told that the year comes last, before any calendar check. Otherwise 2020 would be reported as a day that March lacks, which is true but useless. The same check serves a month typed as « 2020-03 ».

With two numbers the meaning depends on the layout. In a `Date` field, « 15/03 » lacks the year, while « 03/2020 » lacks the day, and the size of the second number tells them apart. In a `Month` field the first number is the month, so « 13/2020 » gives « pas de mois 13 ». In a `DayMonth` field they are the day and the month and go to the calendar check without a year.

The calendar check looks at the month first, because the number of days depends on it. For « 03/15/2020 » it says « pas de mois 15, le jour s’écrit en premier », which covers the American order directly. It then compares the day with `daysInMonth`, so a day 0 and a day 32 are caught by the same test. A two-digit year goes through `yearOfTwoDigits`, so that 29/02/25 is judged against 2025, as the date parser does.

A revision day has no year, and 29 February exists in some years. I use 2000, a leap year, for the length of the month in that case, so « 30/02 » is explained and « 29/02 » is not called impossible. The month is then named without a year, through `monthName`, since printing 2000 would show the user a year that is not in the file.

A month may also be written as a full date. When that date exists but its day is not 1, the reason is that such a month carries the day 01. This rests on the month parser refusing other days, which is probably so but still has to be checked. If it accepted them, this function would simply not be reached for such a text, so the risk is small. Months written with letters yield no numbers and get no reason, because I do not know which spellings the parser takes.

For postal codes, only digits reach the new step. A length other than five is stated as a count, so « 600 » gives « 3 chiffres au lieu de cinq », with the singular for one digit. With five digits, the first two must be 01 to 95 or 97. « 98000 » thus gets « un code commençant par 98 n’est pas accepté », which says what the import does and does not claim that no such code exists. An empty text gets no reason, since counting zero digits helps nobody.

A reason is given only when the fault is identified, and otherwise the string stays empty and the message is what it is today. This matters if a caller refuses a date that exists for some reason of its own: in a `Date` field, « 15/03/2020 » passes the calendar check and produces nothing misleading. Any existing test that compares a whole message for an impossible date or a bad postal code will see the longer text, so those expectations have to be checked.

Tests should pin one message per case: 31/02/2020, 2020-03-15, 15/03 and 03/2020 as dates; 30/02 and 29/02 as revision days; 13/2020 and 15/03/20 as months; 600, 98000 and 97100 as postal codes, the last with no reason. One more should keep an unfit character ahead of the reasons: « 31/02/2020x » must still name the letter. An amount with three decimals should keep its present text.

@@ -3,6 +3,9 @@
 
 #include "quoting.h"
 
+#include <QDate>
+#include <QList>
+
 #include <algorithm>
 
 namespace velmaris {
@@ -20,20 +23,26 @@
     return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F);
 }
 
+// The marks accepted between the parts of a date.
+bool isDateMark(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
 // Whether a field of that layout can hold the character at all.
 bool fits(QChar c, CsvLayout layout)
 {
     // This only rules characters out. A field made wholly of fitting characters may still be
-    // invalid; amountReason and expected() then explain it.
+    // invalid; layoutReason and expected() then explain it.
     switch (layout) {
     case CsvLayout::Amount:
         return isDigit(c) || isBlank(c) || c == u',' || c == u'.' || c == u'€';
     case CsvLayout::Date:
     case CsvLayout::DayMonth:
-        return isDigit(c) || c == u'/' || c == u'-' || c == u'.';
+        return isDigit(c) || isDateMark(c);
     case CsvLayout::Month:
         // Letters are allowed for named months such as "février 2020".
-        return isDigit(c) || isBlank(c) || c == u'/' || c == u'-' || c == u'.' || c.isLetter();
+        return isDigit(c) || isBlank(c) || isDateMark(c) || c.isLetter();
     case CsvLayout::PostalCode:
         return isDigit(c);
     }
@@ -96,10 +105,100 @@
     return {};
 }
 
+// The numbers between the date marks. Empty when a part is not one to four digits.
+QList<int> dateNumbers(const QString& text)
+{
+    QList<int> numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isDigit(text.at(i)))
+            continue;
+        if (i == start || i - start > 4 || (i < text.size() && !isDateMark(text.at(i))))
+            return {};
+        numbers << text.mid(start, i - start).toInt();
+        start = i + 1;
+    }
+    return numbers;
+}
+
+// Why the calendar has no such day; empty when it has. Without a year, 29 February exists.
+QString calendarReason(int day, int month, std::optional<int> year)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("pas de mois %1, le jour s’écrit en premier").arg(month);
+    // 2000 is a leap year.
+    const int days = QDate(year.value_or(2000), month, 1).daysInMonth();
+    if (day >= 1 && day <= days)
+        return {};
+    const QString name = year ? monthText(*year, month) : monthName(month);
+    return name + QStringLiteral(" n’a pas de jour ") + QString::number(day);
+}
+
+// Why a date, a day and month or a month made of the right characters is
+// still none. Empty when nothing more precise can be said.
+QString dateReason(const QString& text, CsvLayout layout)
+{
+    const QList<int> numbers = dateNumbers(text);
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return {};
+    const int first = numbers.at(0);
+    const int second = numbers.at(1);
+    // "2020-03-15": no day or month has four digits.
+    if (first > 999)
+        return QStringLiteral("l’année s’écrit en dernier");
+    if (numbers.size() == 2) {
+        if (layout == CsvLayout::DayMonth)
+            return calendarReason(first, second, std::nullopt);
+        if (layout == CsvLayout::Date)
+            return second > 999 ? QStringLiteral("il manque le jour")
+                                : QStringLiteral("il manque l’année");
+        if (first < 1 || first > 12)
+            return QStringLiteral("pas de mois %1").arg(first);
+        return {};
+    }
+    const int year = numbers.at(2) < 100 ? yearOfTwoDigits(numbers.at(2)) : numbers.at(2);
+    const QString reason = calendarReason(first, second, year);
+    if (reason.isEmpty() && layout == CsvLayout::Month && first != 1)
+        return QStringLiteral("écrit comme une date, un mois porte le jour 01");
+    return reason;
+}
+
+// Why digits alone are still no postal code. Empty when nothing more precise can be said.
+QString postalCodeReason(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() != 5)
+        return QString::number(text.size())
+            + (text.size() == 1 ? QStringLiteral(" chiffre") : QStringLiteral(" chiffres"))
+            + QStringLiteral(" au lieu de cinq");
+    const int start = text.left(2).toInt();
+    if (start < 1 || (start > 95 && start != 97))
+        return QStringLiteral("un code commençant par ") + text.left(2)
+            + QStringLiteral(" n’est pas accepté");
+    return {};
+}
+
+// Why a field made wholly of fitting characters is still invalid, if that can be told.
+QString layoutReason(const QString& text, CsvLayout layout)
+{
+    switch (layout) {
+    case CsvLayout::Amount:
+        return amountReason(text);
+    case CsvLayout::Date:
+    case CsvLayout::DayMonth:
+    case CsvLayout::Month:
+        return dateReason(text, layout);
+    case CsvLayout::PostalCode:
+        return postalCodeReason(text);
+    }
+    return {};
+}
+
 } // namespace
 
 // At most one explanation is added, tried in order: negative, then the first unfit character, then
-// the amount reasons. The expected layout always closes the message.
+// the reasons proper to the layout. The expected layout always closes the message.
 QString csvFieldFault(const QString& invalid, const QString& text, CsvLayout layout)
 {
     QString fault = invalid + u' ' + quoted(text);
@@ -115,8 +214,7 @@
     else if (unfit != trimmed.end())
         fault +=
             QStringLiteral("\u00a0: caractère ") + named(*unfit) + QStringLiteral(" inattendu");
-    else if (const QString reason = layout == CsvLayout::Amount ? amountReason(trimmed) : QString();
-             !reason.isEmpty())
+    else if (const QString reason = layoutReason(trimmed, layout); !reason.isEmpty())
         fault += QStringLiteral("\u00a0: ") + reason;
     return fault + QStringLiteral(" (attendu\u00a0: ") + expected(layout) + u')';
 }
